When a built-in scene fails to load, the pop-up says "Gagal mengambil data, silahkan coba kembali." That asks the player to try again, yet closing the pop-up exits the app. The same sentence appears for a failed catalogue scene, where closing really does start the load again. For a built-in scene, the player should read that the app will close, and which screen could not be opened when it is the menu, login, slot machine or island. Any other built-in scene gets general wording. The catalogue text and what closing does stay as they are.

ReportLoadFailure shows a one-button pop-up, and both of its branches pass the same constant, kLoadFailedMessage. The pop-ups differ only in what happens on closing. The catalogue branch calls OpenLoadingScreen with the same destination, so the load starts again. The built-in branch calls ExitApp on the run-wide object. The text was evidently written for the first case and reused for the second.

For the built-in case the sentence is wrong in two ways. "Gagal mengambil data" says that fetching data failed, although the log line just above the pop-up states that a built-in scene is missing. "Silahkan coba kembali" invites another try, although the comment above the function says that such a scene cannot come back. A player who presses the button expecting a retry sees the app close and will probably take that for a crash.

Take the destination scene_Menu with fromCatalogue false. At present the player reads "Gagal mengambil data, silahkan coba kembali." and the app exits on closing. With the new text the player reads "Gagal membuka menu utama. Aplikasi akan ditutup setelah pesan ini." and the app exits in the same way. For a built-in destination without a title, such as scene_Bonus, the text becomes "Gagal membuka halaman. Aplikasi akan ditutup setelah pesan ini."

I leave the catalogue sentence exactly as it is. There it fits: data could not be fetched, and closing the pop-up does try again. I only rename its constant to kRetryMessage, because kLoadFailedMessage would suggest that it still serves every failure. The constant sits in the unnamed namespace, so no other file can depend on its name.

Changing the behaviour to match the text would be the opposite solution, with the built-in branch retrying as well. The function's own comment argues against that: the scene is missing from the build, so a second attempt would fail in the same way and the player would be caught in a loop of pop-ups. Closing the app is a reasonable end, and only the announcement of it is absent. For the same reason the new text does not suggest reopening the app, since that would be another promise the code cannot keep.

A second constant with one fixed sentence would already remove the contradiction. I also want to name the screen, because destination is at hand in the function and a player who contacts support can then say what failed. The raw scene name belongs in the log, not in front of a player, so I map four scene constants to short Indonesian titles. The keys come from CONSTANT_VARIABLE, so a changed scene name is followed without a second literal to maintain. Those constants are plain pointers, so the comparison goes through the std::string destination and compares text, not addresses.

The table need not be complete. A scene that is absent from it, or an empty destination, falls through to the general word "halaman", so the message is always a full sentence. Whether all four listed scenes are ever loaded through the built-in path still has to be checked. An entry that is only ever loaded from the catalogue does no harm, because the built-in branch alone consults the table. The loading scene itself is left out, since its name would mean nothing to a player.

The new text is assembled at run time, whereas the old one was a literal with static lifetime. ShowPopUpClose takes a std::string_view, and the temporary string lives until that call returns. This is safe as long as the pop-up copies the text into its label during the call, which it probably does, but I would confirm it. The longest-lived part, the closing callback, captures nothing in this branch and so does not touch the message.

Length is the one visual concern. The old sentence has 44 characters and the menu version has 66, so it will probably wrap onto another line in the portrait layout. I keep the message to two short sentences for that reason and add no forced line break, because the pop-up has a portrait and a landscape layout and a fixed break would suit only one of them. Both layouts deserve a look on a small screen.

A test should pin the pop-up text per path. A missing built-in scene_Menu should give the menu sentence, an unlisted built-in scene should give the general one, and a failed catalogue load of scene_Menu should still give the old sentence, which shows that the path and not the scene selects the wording. It should also press the close button in both cases, expecting an exit for the built-in scene and a fresh loading change for the catalogue scene, so that text and effect are checked together. The comments at the top and above ReportLoadFailure need to describe the two texts as well.

@@ -3,7 +3,9 @@
  * delayed quit, a built-in load or a catalogue load. The catalogue path loads the scene without
  * activating it, waits for the orientation and an optional extra delay, then activates it. The
  * destination and isFromAddressable must therefore be set before Start runs. Failed loads on
- * either path end in ReportLoadFailure.
+ * either path end in ReportLoadFailure, which words its pop-up by path: the catalogue text asks
+ * the player to try again, while the built-in text names the screen that did not open, if it has
+ * a title below, and says that the app is about to close.
  */
 #include "client/global/LoadingSceneManager.hpp"
 
@@ -19,7 +21,43 @@
 #include "platform/engine/Time.hpp"
 
 namespace {
-constexpr const char* kLoadFailedMessage = "Gagal mengambil data, silahkan coba kembali.";
+// For a catalogue scene, where closing the pop-up starts the same load again.
+constexpr const char* kRetryMessage = "Gagal mengambil data, silahkan coba kembali.";
+
+// The parts of the text for a built-in scene. Closing that pop-up closes the app, so the text
+// announces it and must not invite another try.
+constexpr const char* kOpenFailedPrefix = "Gagal membuka ";
+constexpr const char* kAppWillCloseSuffix = ". Aplikasi akan ditutup setelah pesan ini.";
+
+// Used for a scene without an entry in kScreenTitles.
+constexpr const char* kUnnamedScreenTitle = "halaman";
+
+struct ScreenTitle {
+    const char* scene;
+    const char* title;
+};
+
+// What the player reads in place of the scene name, which is meant for the log only. The titles
+// stand in the middle of a sentence, hence the small first letters.
+constexpr ScreenTitle kScreenTitles[] = {
+    {CONSTANT_VARIABLE::MENU_SCENE, "menu utama"},
+    {CONSTANT_VARIABLE::LOGIN_SCENE, "halaman login"},
+    {CONSTANT_VARIABLE::SLOT_SCENE, "mesin slot"},
+    {CONSTANT_VARIABLE::ISLAND_SCENE, "halaman pulau"},
+};
+
+// The pop-up text for a built-in scene that is missing.
+std::string BuiltInFailureMessage(const std::string& destination) {
+    const char* title = kUnnamedScreenTitle;
+    for (const ScreenTitle& entry : kScreenTitles) {
+        // destination is a std::string, so this compares the texts and not the addresses.
+        if (destination == entry.scene) {
+            title = entry.title;
+            break;
+        }
+    }
+    return std::string(kOpenFailedPrefix) + title + kAppWillCloseSuffix;
+}
 }
 
 // Invoke in Start finds the method by this text, so the two strings must stay the same.
@@ -79,21 +117,24 @@
 
 // The curtain is down and nothing else would lift it: tell the player and
 // offer the way on (a catalogue scene is tried again; a built-in scene that
-// is missing cannot come back, so the app closes).
+// is missing cannot come back, so the app closes). The pop-up has the same
+// single button in both cases, so its text has to tell the player which of
+// the two will follow.
 void LoadingSceneManager::ReportLoadFailure(bool fromCatalogue) {
     GlobalScriptScene* global = GlobalScriptScene::Instance.Get();
     if (!global) return;
     // Copied because the static may name another scene by the time the player closes the pop-up.
     const std::string destination = TemporaryData::destinationScene;
     if (fromCatalogue) {
-        global->ShowPopUpClose(kLoadFailedMessage, [destination] {
+        global->ShowPopUpClose(kRetryMessage, [destination] {
             // The handle is read again on closing, and neither callback captures this component,
             // so both still work if it is gone by then.
             if (GlobalScriptScene* g = GlobalScriptScene::Instance.Get()) g->OpenLoadingScreen(destination, true);
         }, false);
     } else {
         engine::Log::Error("LoadingSceneManager: built-in scene '" + destination + "' is missing");
-        global->ShowPopUpClose(kLoadFailedMessage, [] {
+        // The log keeps the exact scene name; the player reads the title of the screen instead.
+        global->ShowPopUpClose(BuiltInFailureMessage(destination), [] {
             if (GlobalScriptScene* g = GlobalScriptScene::Instance.Get()) g->ExitApp();
         }, false);
     }
